The network session journey covers only one client, although the Netcom help promises that every client can join the server with its own unique name. If a second client were refused, pushed the first one out or had its geometry dropped, the journey would still pass. It should follow two clients on one session: both join under their own names, each sends a box that appears in the view, and both can still send until Cancel ends the session for both. It should also fail clearly when the panel shows no Cancel button.

The journey starts one `PeerProcess`, lets it join as "peer", sends one box and checks that more than 1000 pixels of the view change. It then reads the log and presses Cancel. That proves a link between two sides, but the help string describes a server to which every client connects with the same address and port under its own name. Nothing here opens a second connection, so a server that handles exactly one client satisfies every present check.

There are three faults this journey cannot notice. The server could refuse a second client, it could replace the first connection with the new one, or it could accept the client and ignore what it sends. To separate them I need the second join to answer "ok", the second box to change the view, and the first peer to be able to send afterwards.

I extend the existing test instead of writing a second one. A separate test would have to start the program, open the page, type the port and press Apply again, only to reach the state this one already has. The second client also means most when the first has already joined and delivered something, and that is exactly where the journey stands once `shown` has been taken. The test's name remains true, so I keep it.

Two steps now happen twice, so they become small helpers. `JoinAs` repeats `Open` until the answer is "ok" or the step time runs out, and returns the last answer, so the assertion still prints what the peer said. `WriteBox` builds a box, names it, writes it and frees it, and returns false if the box cannot be made or the file cannot be written. Both conditions that are asserted today therefore still stop the test. The box is also freed when writing fails, whereas today a failed write assertion leaves the function before `VPFreeObject`.

The shape of the second box needs some thought, because the check counts pixels. The first box is a cube from -0.4 to 0.4 on each axis. A larger cube about the same centre would be a poor choice: if the view fits itself to the scene, it could look almost the same as the first one. A small box beside the cube could be hidden behind it from some directions. I choose a slab with corner (-0.7, -0.7, -0.2) and widths 1.4, 1.4 and 0.4. It reaches 0.3 beyond the cube on both sides in x and in y and is flatter in z, so part of it shows whichever way the view looks, and the outline changes even if the scale does.

The second comparison uses `shown`, not `before`. Against `before`, the first box alone already gives more than 1000 changed pixels, so the check would pass even if the slab never arrived. Against `shown`, an ignored second box leaves the count near zero and the expectation fails. The slab is named "OtherBox" and written to its own file, so it cannot be mistaken for a second copy of "SentBox".

The log check gains from a second name. Today the peer is called "peer" and the expected line is "NCom: peer joined from 127.0.0.1.", which a message with the fixed word "peer" would also satisfy. The comment says that the line carries the peer's name, but the value chosen cannot prove it. With a client called "other", the log must also hold "NCom: other joined from 127.0.0.1.". Neither line contains the other, so the comparison of `find` with `rfind` still means that each appears once, and "Server is ready." must still appear once after both joins.

The end of the journey has a gap that matters more with two clients. It waits until `peer.Send("still there?")` answers something other than "ok", but it never shows that the answer is "ok" while the session is open. If the second join had already cut the first peer off, `Send` would fail at the first poll and the check would pass without Cancel having done anything. I therefore expect "ok" from both peers just before Cancel, which also shows that the second client did not displace the first. The present wait already relies on "ok" being the answer of an open session, so this adds no new assumption about the peer.

The press on Cancel is also conditional today. If `map.Find` returns null, the click is skipped without a word, the wait runs for its full `kStepSeconds`, and the failure reports only a false condition. Asserting that the button exists, with the raw map as the message, names the real cause at once. It rejects no run that passes for the right reason, because the session closes only when the button is pressed.

After the click, each peer gets its own wait for a failing send. A single condition covering both would not say which connection survived, and one that accepted either peer would miss a server that closes only one of its clients. The waits run one after the other, and the second should normally end at once because one press closes the whole session.

The quitting step needs no change apart from its comment: there are now two unsaved boxes, but the answer to the question is still "No". Both peers are local objects whose destructors ask the child to exit, so a second process needs no cleanup of its own. The description at the top has to mention two peers, since it describes one at present. What still has to be confirmed by running the journey is that the program serves two clients as its help says, and if it does not, that is a failure worth seeing.

@@ -1,7 +1,8 @@
 // A network session on the real program: the Netcom plug-in's page on the
 // menu tab, its panel serving a session on loopback (the port typed into
-// its field, Apply pressed), and the peer program (tests/NetworkPeer)
-// joining and sending a box, which appears in the view.
+// its field, Apply pressed), and two peer programs (tests/NetworkPeer)
+// joining it one after the other, each sending a box, which appears in the
+// view. Cancel ends the session for both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
     "No view updates decide whether this side leads the others' viewing, follows it or neither. "
     "Ctrl+left mouse adds a marker that every participant sees. Cancel closes the connection "
     "and ends the function.";
+
+// Asks Peer to join as the client Name until it has, for a step's time; its
+// last answer, "ok" once it joined.
+std::string JoinAs(network_peer::PeerProcess &Peer, int Port, const std::string &Name)
+{
+    std::string joined;
+    JourneyWaitUntil([&] { return (joined = Peer.Open("Client", Port, Name)) == "ok"; },
+                     KelmoJourney::kStepSeconds);
+    return joined;
+}
+
+// Writes a box named Name to the file Path, for a peer to send; false when
+// the box could not be made or written.
+bool WriteBox(const std::string &Path, const char *Name, const VornVecType Corner, double WidthX,
+              double WidthY, double WidthZ)
+{
+    VPObjectStruct *box = PrimGenBOXObject(Corner, WidthX, WidthY, WidthZ);
+    if (box == nullptr)
+        return false;
+    VPSetObjectName(box, Name);
+    const bool written = VPPutObjectToFile3(Path.c_str(), box, 0) != 0;
+    VPFreeObject(box);
+    return written;
+}
 
 } // namespace
 
@@ -67,17 +92,10 @@
     // The peer joins and sends a box.
     network_peer::PeerProcess peer(KELMO_NETWORK_PEER);
     ASSERT_TRUE(peer.Started());
-    std::string joined;
-    JourneyWaitUntil([&] { return (joined = peer.Open("Client", port, "peer")) == "ok"; },
-                     KelmoJourney::kStepSeconds);
-    ASSERT_EQ(joined, "ok") << journey.Map().Raw();
+    ASSERT_EQ(JoinAs(peer, port, "peer"), "ok") << journey.Map().Raw();
     const VornVecType corner = {-0.4, -0.4, -0.4};
-    VPObjectStruct *box = PrimGenBOXObject(corner, 0.8, 0.8, 0.8);
-    ASSERT_NE(box, nullptr);
-    VPSetObjectName(box, "SentBox");
     const std::string path = journey.HomeFolder() + "/sent_box.vtd";
-    ASSERT_TRUE(VPPutObjectToFile3(path.c_str(), box, 0));
-    VPFreeObject(box);
+    ASSERT_TRUE(WriteBox(path, "SentBox", corner, 0.8, 0.8, 0.8));
     // The view as it is with the session open, before the box comes.
     const wxImage before = journey.WaitForSteadyPixels(view);
     ASSERT_EQ(peer.Ask("sendobj " + path), "ok");
@@ -89,20 +107,44 @@
     journey.Shot("journey_network_session_box");
     EXPECT_GT(JourneyChangedPixels(before, shown), 1000);
 
-    // One session was opened, and stayed the one the peer joined; each line
-    // once, the join with the peer's name and address.
+    // A second peer joins the same session and sends a box of its own: a slab
+    // standing out of the first box on four sides, so that it shows from
+    // wherever the view looks.
+    network_peer::PeerProcess other(KELMO_NETWORK_PEER);
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(JoinAs(other, port, "other"), "ok") << journey.Map().Raw();
+    const VornVecType slabCorner = {-0.7, -0.7, -0.2};
+    const std::string otherPath = journey.HomeFolder() + "/other_box.vtd";
+    ASSERT_TRUE(WriteBox(otherPath, "OtherBox", slabCorner, 1.4, 1.4, 0.4));
+    ASSERT_EQ(other.Ask("sendobj " + otherPath), "ok");
+    JourneyWaitUntil([&] { return JourneyChangedPixels(shown, journey.Pixels(view)) > 1000; },
+                     KelmoJourney::kStepSeconds);
+    const wxImage both = journey.WaitForSteadyPixels(view);
+    journey.Shot("journey_network_session_two_boxes");
+    EXPECT_GT(JourneyChangedPixels(shown, both), 1000);
+
+    // One session was opened, and stayed the one both peers joined; each line
+    // once, a join with its peer's name and address.
     const std::string log = journey.Map().TextContaining("Server is ready.");
-    for (const char *line : {"Server is ready.", "NCom: peer joined from 127.0.0.1."}) {
+    for (const char *line : {"Server is ready.", "NCom: peer joined from 127.0.0.1.",
+                             "NCom: other joined from 127.0.0.1."}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         EXPECT_EQ(log.find(line), log.rfind(line)) << line << "\n" << log;
     }
 
-    // Cancel closes the session: the peer's next send fails.
+    // The second peer did not displace the first: both can still send.
+    EXPECT_EQ(peer.Send("still there?"), "ok");
+    EXPECT_EQ(other.Send("still there?"), "ok");
+
+    // Cancel closes the session: the next send of each peer fails.
     map = journey.Map();
-    if (const JourneyWidget *cancel = map.Find("window", "Cancel", "wxButton"))
-        journey.X().Click(cancel->CentreX(), cancel->CentreY());
-    EXPECT_TRUE(JourneyWaitUntil([&] { return peer.Send("still there?") != "ok"; },
-                                 KelmoJourney::kStepSeconds));
-    // The box the peer sent is unsaved work: the close asks, "No" ends it.
+    const JourneyWidget *cancel = map.Find("window", "Cancel", "wxButton");
+    ASSERT_NE(cancel, nullptr) << map.Raw();
+    journey.X().Click(cancel->CentreX(), cancel->CentreY());
+    for (network_peer::PeerProcess *each : {&peer, &other}) {
+        EXPECT_TRUE(JourneyWaitUntil([&] { return each->Send("still there?") != "ok"; },
+                                     KelmoJourney::kStepSeconds));
+    }
+    // The boxes the peers sent are unsaved work: the close asks, "No" ends it.
     EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
 }
